The relay room test starts its relay thread by hand and stops it only in the last lines of the test. When a check fails earlier, the test returns with that thread still running, and Qt aborts the whole program instead of reporting one failed test. The test also takes the listener's lock and waits on its condition itself, which hides what it waits for. Please make the relay and its thread end however the test is left, and let the listener keep its locking to itself. What the test checks, and its ten-second limit, should stay.

The test body of `audioFlowsWhileTheInterfaceThreadIsBusy` begins by building its surroundings step by step. It starts a `QThread`, allocates a `ReflectingRelay` with `new`, moves it to that thread and calls `listen()` there through a blocking queued call to obtain `port`. The counterpart stands at the very end: another blocking call deletes the relay, then `quit()` and `wait()` end the thread. Nothing ties the two halves together except that the function reaches its last line.

It does not always reach it. `QVERIFY` and `QVERIFY2` return from the function when their condition is false. The first such check, `QVERIFY(port != 0)`, comes straight after the thread has started. If it fails, `relayThread` is destroyed while it is still running, which Qt treats as a fatal error and answers by aborting the process. The relay, a raw pointer, is never deleted either. The checks on `heard` and `listener.inOrder` have the same flaw, because the teardown comes after both of them.

Take `listen()` returning 0 as an example. Under the present lines `port` is 0, the check fails, the function returns, and the `QThread` destructor aborts the program. The failure that matters is then followed by a message about a thread, and the test runner sees a crash. With an owner for the relay, `port` is still 0 and the check still fails. The owner's destructor then deletes the relay on its own thread and waits for that thread to finish, so the program carries on and reports an ordinary failed test.

So I want one small class, `RelayOnThread`, whose constructor does the setup and whose destructor does the teardown. The calls inside it are the ones the test makes today, in the same order: start, move and `listen()` on the way in, then delete, `quit()` and `wait()` on the way out. The blocking connection has to stay in both places. In the constructor it guarantees that `m_port` is written before `port()` can be read. In the destructor it guarantees that the relay is gone, on the thread that it belongs to, before the event loop is told to stop.

QtTest offers another route, the `init()` and `cleanup()` slots, and `cleanup()` does run after a failed check. That would turn the thread, the relay pointer and the port into members of the test class, though, and the setup and teardown would again be two functions that have to be kept in step. Connecting `QThread::finished` to `deleteLater` would remove the explicit delete, but the relay would then be destroyed after its event loop has ended. The present order, with the relay deleted while the loop still runs, is the one I prefer to keep.

Order of destruction matters here. The owner is declared at the top of the function, ahead of the inner block that holds the rest of the test. Whatever lives in that block is therefore destroyed first, and the relay goes last, both on a normal exit and when a check inside the block returns early. The inner braces are no longer strictly needed for this, since locals are destroyed in reverse order anyway. I leave them, because they still say plainly that the relay outlives the room, and removing them would only reindent the body.

The second awkward spot is `Listener`. It is a struct with a public `mutex`, `arrived`, `count` and `inOrder`, and the test takes the lock, waits on the condition and writes the predicate itself. To do so it needs a `heard` variable that starts as false, plus a nested block whose only purpose is to release the lock before `talker.join()`. A reader has to work through all of that to learn that the test waits up to ten seconds for a number of packets.

I make `Listener` a class with private members and give it `waitFor(int packets)`, which holds the lock, the ten-second limit and the predicate `m_count >= packets`. The test then says `const bool heard = listener.waitFor(packets);`, and the lock is released when the method returns, still before the join. The wait must remain a plain blocking one that processes no events, because the point of the test is that the interface thread is busy. A `QTRY_VERIFY` or a signal spy would run the event loop and quietly defeat that, so I keep the condition variable.

The counting itself does not change. A packet is in order if it comes from session 7, its sequence equals the count so far, its timestamp is that count times `packetSamples`, and it is not empty. With 960 samples per packet, the fourth packet arrives when the count is 3, so it needs sequence 3 and timestamp 2880. If it carried sequence 4 instead, `inOrder` would become false and stay false, today and afterwards alike. The notification also stays outside the locked scope.

The final checks read the listener through `count()` and `inOrder()`, and both take the lock. By then the test has called `setAudioReceiver(nullptr)`, and the interface promises that the previous receiver is called no more once that returns, so the lock is not strictly necessary at that point. I take it anyway, because the accessors should be safe whenever they are called, and the cost in a test is nil. If only 7 of the 10 packets arrive, `waitFor` returns false after ten seconds and the failure text is "7", exactly as it is now.

A few details need care. The thread must be a member of the owner and must have ended before that member is destroyed, which the `wait()` in the destructor body ensures. The destructor must also cope with a relay that failed to listen. It does, because the thread runs and the relay exists whatever `listen()` returned. The owner cannot be copied by accident, since it holds a `QThread`. The local `port` stays as a constant, so the place that builds the room's address probably needs no attention.

No further test case is called for, since this is the test's own scaffolding and the conditions it checks are the same. What should be pinned down is what is already there: a nonzero port, all packets heard within the limit while the interface thread is blocked, and their order. To confirm the cleanup by hand, one could temporarily force one of these checks to fail and see that the program ends with a normal failure report. I would not keep such a check in the suite, because it would have to fail in order to prove anything.

@@ -47,24 +47,73 @@
     QWebSocketServer *m_server = nullptr;
 };
 
+// A reflecting relay running on its thread: listening once this is made; deleted, and the thread
+// ended, when the scope is left, by a failed check too.
+class RelayOnThread final
+{
+public:
+    RelayOnThread()
+    {
+        m_thread.start();
+        m_relay->moveToThread(&m_thread);
+        QMetaObject::invokeMethod(
+            m_relay, [this] { m_port = m_relay->listen(); }, Qt::BlockingQueuedConnection);
+    }
+    ~RelayOnThread()
+    {
+        QMetaObject::invokeMethod(
+            m_relay, [this] { delete m_relay; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // 0 when the relay could not listen.
+    quint16 port() const { return m_port; }
+
+private:
+    QThread m_thread;
+    ReflectingRelay *m_relay = new ReflectingRelay;
+    quint16 m_port = 0;
+};
+
 // Counts what arrives, on whichever thread it arrives, and remembers the order.
-struct Listener final : AudioReceiver
+class Listener final : public AudioReceiver
 {
+public:
     void receiveAudio(quint16 sessionId, quint16 sequence, quint32 timestamp,
                       QByteArrayView packet) override
     {
         {
-            std::lock_guard lock(mutex);
-            inOrder = inOrder && sessionId == 7 && sequence == count &&
-                      timestamp == count * quint32(packetSamples) && !packet.isEmpty();
-            ++count;
+            std::lock_guard lock(m_mutex);
+            m_inOrder = m_inOrder && sessionId == 7 && sequence == m_count &&
+                        timestamp == m_count * quint32(packetSamples) && !packet.isEmpty();
+            ++m_count;
         }
-        arrived.notify_all();
+        m_arrived.notify_all();
     }
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int count = 0;
-    bool inOrder = true;
+    // Blocks, processing no event, until that many packets have arrived; false if they have not
+    // within ten seconds.
+    bool waitFor(int packets)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return m_count >= packets; });
+    }
+    int count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    bool inOrder()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_inOrder;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    int m_count = 0;
+    bool m_inOrder = true;
 };
 
 } // namespace
@@ -79,13 +128,8 @@
     // receiver, in order and as sent.
     void audioFlowsWhileTheInterfaceThreadIsBusy()
     {
-        QThread relayThread;
-        relayThread.start();
-        auto *relay = new ReflectingRelay;
-        relay->moveToThread(&relayThread);
-        quint16 port = 0;
-        QMetaObject::invokeMethod(
-            relay, [&] { port = relay->listen(); }, Qt::BlockingQueuedConnection);
+        const RelayOnThread relay;
+        const quint16 port = relay.port();
         QVERIFY(port != 0);
 
         {
@@ -107,22 +151,12 @@
                     room.publishAudio(QByteArrayView(packet.data(), encoder.encode(pcm, packet)),
                                       false);
             });
-            bool heard = false;
-            {
-                std::unique_lock lock(listener.mutex);
-                heard = listener.arrived.wait_for(lock, std::chrono::seconds(10),
-                                                  [&] { return listener.count >= packets; });
-            }
+            const bool heard = listener.waitFor(packets);
             talker.join();
             room.setAudioReceiver(nullptr);
-            QVERIFY2(heard, qPrintable(QString::number(listener.count)));
-            QVERIFY(listener.inOrder);
+            QVERIFY2(heard, qPrintable(QString::number(listener.count())));
+            QVERIFY(listener.inOrder());
         }
-
-        QMetaObject::invokeMethod(
-            relay, [relay] { delete relay; }, Qt::BlockingQueuedConnection);
-        relayThread.quit();
-        relayThread.wait();
     }
 };
 
